The client tests spell out the same cleanup several times: closing the tmux server, stopping the helper process and opening a fresh server for the next case. Keep that cleanup in one place in the fixture, so that teardown and both tests cannot drift apart. What the tests check stays the same.

`TearDown` resets `tmux_`, and if `helper_.pid` is positive it sends SIGTERM and calls `finish`. The end of each picocom case does the same work by hand, but makes a new `TmuxServer` right after the reset, and clears `helper_` at the end. The telnet cases end with the same reset and the same `make_unique` call. The copies already differ: the picocom one calls `::kill` without the guard on the pid, while `TearDown` has the guard but leaves `helper_` set.

I want two fixture methods, because there are two distinct needs. `stop_programs` ends what is running and is all that `TearDown` requires. `next_call` does that and then makes a fresh server. Calling `TearDown` from the loops would save a method, but it would blur a gtest hook with a step inside a test, and each loop would still have to build its own server. A single method that always makes a server would create one at teardown for no use.

The telnet test needs care, since its helper is the bridge and not a long-lived process. It assigns `RunningBridge{}` to `helper_` before it closes the connection, and that must stay ahead of `next_call`. The default pid is -1, so the guard skips the kill and `next_call` only replaces the server, as happens today. In a picocom case with a helper pid of 4321, say, the present lines close the old server, make the new one, then signal 4321 and wait for it. With `next_call`, 4321 is signalled and finished before the new server is made. That order should be harmless, because no window is opened between the two steps.

Clearing `helper_` inside the guard means that a `TearDown` following a completed case finds -1 and signals nothing. At the final teardown the assignment has no further effect. No expectation changes, so the existing picocom and telnet cases are the right check: every case after the first depends on `next_call` leaving a usable server.

@@ -46,12 +46,21 @@
     write("DOOR/DALVIG1.LOG", "");
     return true;
   }
-  void TearDown() override {
+  void TearDown() override { stop_programs(); }
+
+  // Ends the programs in the windows, then the helper if one is running.
+  void stop_programs() {
     tmux_.reset();
     if (helper_.pid > 0) {
       ::kill(helper_.pid, SIGTERM);
       finish(helper_);
-    }
+      helper_ = RunningBridge{};
+    }
+  }
+  // Ends this call's programs; the next call gets a tmux server of its own.
+  void next_call() {
+    stop_programs();
+    tmux_ = std::make_unique<TmuxServer>(find_program("tmux"), path(""));
   }
 
   // The shell command that runs mirabend in NODE with `line` as COM1.
@@ -138,11 +147,7 @@
       EXPECT_FALSE(path_exists(path("PCB/PCBOARD.SYS")));
     }
     EXPECT_EQ("", read("DOOR/DALVIG1.LOG"));  // the bridge ended the call, not the caller
-    tmux_.reset();
-    tmux_ = std::make_unique<TmuxServer>(find_program("tmux"), path(""));
-    ::kill(helper_.pid, SIGTERM);
-    finish(helper_);
-    helper_ = RunningBridge{};
+    next_call();
     std::filesystem::remove(path("PCB/PCBOARD.SYS"));
   }
 }
@@ -229,8 +234,7 @@
     }
     helper_ = RunningBridge{};
     ::close(connection);
-    tmux_.reset();
-    tmux_ = std::make_unique<TmuxServer>(find_program("tmux"), path(""));
+    next_call();
     std::filesystem::remove(path("PCB/PCBOARD.SYS"));
   }
 }
